The flat tariff that the profile bill tests store has only a unit price and a customer charge, so it cannot show how an energy cost adjustment is billed. Cover an electric bill with one, checking that its dollars are reported apart from surcharges and taxes and reach the total.

StoreFlat builds its tariff from a price, a customer charge and the electric flag. It never sets f_SurchargeDollarsPerKWh, so a bill under such a tariff has no energy cost adjustment. This amount is easy to misplace because the two classes name it differently. In CRate, f_SurchargeDollars is the energy cost adjustment and f_AdjustmentDollars holds the first and second surcharges. In clsRate, AdjustmentDollars is the energy cost adjustment and SurchargeDollars holds the surcharges. Copying each amount to the result with the matching name would therefore swap the two, and the total would still be right.

I give StoreFlat one more parameter, at the end and with a default of 0. Existing calls then keep their meaning, and the season gets the same zero that a new one already has. A separate hand-built tariff inside the test would also work, but it would repeat the season and block setup that StoreFlat does, for the sake of one field.

The test uses a constant 2 kWh per hour over January and February 2006, at 0.10 dollars per kWh with an adjustment of 0.02 and a customer charge of 10. January has 1488 kWh, so I expect 148.80 dollars of energy, 29.76 of adjustment and a total of 188.56. February has 1344 kWh, which gives 134.40, 26.88 and 171.28. With the present StoreFlat, the same price and customer charge can only describe a January bill of 158.80. If the two series were swapped, AdjustmentDollars would read 0 in January and SurchargeDollars 29.76, so the test would fail on both.

No surcharge or tax is configured, so those two series should be exactly zero and an exact comparison suits them. The other amounts come from Singles, so I allow a margin of one cent. I check the total as well, because an adjustment that is reported but left out of the sum would be just as wrong. Two months of different length also show that the adjustment follows the consumption of its own month.

@@ -93,14 +93,17 @@
         ASSERT_EQ(io_->nSaveRateToDatabase(false), 0);
     }
 
-    // An electric (or gas) tariff: one price per unit and a customer charge.
-    void StoreFlat(const std::string& name, float price, float customer = 0, bool electric = true) {
+    // An electric (or gas) tariff: one price per unit, a customer charge and an energy cost
+    // adjustment per unit.
+    void StoreFlat(const std::string& name, float price, float customer = 0, bool electric = true,
+                   float adjustment = 0) {
         // The flag is -1 for true. The one block has limit 0 and yet prices the whole use: 1488
         // units at 0.10 cost 148.80.
         CRate rate;
         rate.s_ReferenceName = name;
         rate.b_ElectricRate = electric ? -1 : 0;
         rate.o_SeasonRate(0)->f_CustomerCharge = customer;
+        rate.o_SeasonRate(0)->f_SurchargeDollarsPerKWh = adjustment;
         EnergyBlocks(OnlyPeriod(rate), {{0, price}});
         Store(rate);
     }
@@ -182,6 +185,25 @@
     }
     EXPECT_EQ(bill_.DisplayUnits(0), "$");
     EXPECT_EQ(bill_.DisplayUnits(1), "$/kWh");
+}
+
+TEST_F(ProfileBill, TheEnergyCostAdjustmentIsReportedApartFromTheSurcharges) {
+    // The tariff class calls this amount a surcharge and the bill calls it an adjustment, so a
+    // copy by name would swap the two series and still give the right total.
+    StoreFlat("Adjusted", 0.10f, 10, true, 0.02f);
+    bill_.Loadshape = Series(Date(2006, 1, 1), Date(2006, 3, 1), 3600, Unit("kWh", "kW", false),
+                             [](double) { return 2; });
+    bill_.RateSchedule = "Adjusted";
+    ASSERT_EQ(bill_.Calculate(1), 2) << bill_.LastError();
+    const double kWh[] = {744 * 2, 672 * 2};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(bill_.EnergyDollars()[i], kWh[i] * 0.10, 0.01);
+        EXPECT_NEAR(bill_.AdjustmentDollars()[i], kWh[i] * 0.02, 0.01);
+        EXPECT_NEAR(bill_.TotalDollars()[i], kWh[i] * 0.12 + 10, 0.01);
+    }
+    ExpectAll(bill_.SurchargeDollars(), 0);
+    ExpectAll(bill_.TaxDollars(), 0);
 }
 
 TEST_F(ProfileBill, AProfileThatKeepsDaylightTimeIsBilledWhole) {
